An import run takes only one settings file. Given two, the program finds no file under the joined name and opens the main window. Let one run import several files in the order given. If at least one argument names a file, and none that doesn't looks like an option, import what can be imported. Name each file that was not imported on standard error and exit with 1. The same must hold when another copy is running, even if Qt options accompany the files, and when a file vanishes before it is read; both end silently with 0 today.

Today the command line is treated as one string. `CommandLineTail` joins the arguments with blanks, `NamesImportFile(tail)` decides whether this is an import run, and `ImportSettingsFile(tail, &refusal)` gets the same string. That suits a single path, even one with blanks that nobody quoted. It does not suit two paths, because the joined string is then the name of a file that almost certainly does not exist.

Take the arguments `site.reg colours.reg`, where both files exist. The tail is `site.reg colours.reg`, `NamesImportFile` is false for it, and so `importRun` is false. The widget application is created, `ImportSettingsFile` returns `kNotOpened`, the switch just breaks, and the run carries on towards the main window. Neither file is imported, and no message says so. A site that keeps its texts and colours in separate exports has to start the program once per file.

The same lines have a second weakness. `importRun` is a constant computed before Qt has removed its own options, while `tail` is recomputed afterwards. With `-platform offscreen site.reg` the first tail names no file, so `importRun` stays false, although the second tail is exactly `site.reg`. If the lock is free, the import still happens through the switch. If another copy holds the lock, the branch that explains the lost import is skipped and the run returns 0, which looks like success.

The third silent case is the file that is there at the first look and gone at the second. The switch breaks on `kNotOpened`, and `if (importRun) return 0;` ends the run. A script that checks the exit code would believe the settings are in the profile. Since I am making the import report on each file anyway, this case should be reported like any other file that was not imported.

All three come from the same cause: the decision is a flag about a string, when it should be the list of files to import. So I replace both `tail` and `importRun` in the run function with one `QStringList` called `files`, which is empty for a window run. `ImportFiles` computes it from the current arguments and is called again once Qt has taken its options out. The flag can then no longer disagree with the arguments, because there is no separate flag.

The rule for building the list has to keep what works now. The whole tail is tried first, so an unquoted `My Settings.reg` is still one file, even if a file called `My` happens to exist. Only when the tail names nothing do the arguments count one by one. `CommandLineTail` keeps its result, since other code may call it; it now joins the list from `ArgumentList`, and `ImportFiles` uses that same list.

I considered requiring every argument to name a file before treating the run as an import. That is the safest reading, but it handles a typo badly: `site.reg colors.reg` with the second name misspelt would open the main window and import nothing, which is the very behaviour I want to remove. So one argument that names a file is enough, and the misspelt name stays in the list for the import to report. If no argument names a file, the list is empty and the window opens as it does today.

Options need an exception to that rule. Before the application object exists, `-platform offscreen site.reg` contains one real file, and without care `-platform` would be reported as a file that cannot be opened. An argument that starts with a dash and names no file therefore makes `ImportFiles` return an empty list. The display application is then created, Qt removes its options, and the second call sees only `site.reg`. An option Qt does not know stays in the arguments and still leads to a window run, as it does now. Parsing Qt's options here to avoid the display would mean copying Qt's own list, so I leave that alone.

Empty arguments are dropped before the individual check. An empty string is no path, and it would otherwise end up in a message with no name in it. The existing guard on an empty tail stays as the first check in `ImportFiles`.

For the import itself, `RunImport` goes through the list in order and calls `ImportSettingsFile` once per file. Each call writes its own entries to the profile, so where two files set the same value, the later one should win. A failure does not stop the loop. All-or-nothing would need every file read and checked before anything is written, and the function I have does both in one step. Stopping at the first failure would leave a partial import as well, and the files after it would also need reporting. Continuing, naming each failure and returning 1 is simple and tells the operator what to repeat.

The messages keep their wording. A refused file still gives `%1 was not imported: %2.` with the reason from the import, and `kNotOpened` now supplies the reason `it cannot be opened`. The message about the other running copy is unchanged too, but it is now given once per file, and the return value is 1 exactly when there were files. A plain second start without files still returns 0 in that branch and says nothing.

Under the new lines, `site.reg colours.reg` gives a list of two, a `QCoreApplication` and no font warm-up; both files are imported in that order and the exit code is 0. With `colours.reg` missing, `site.reg` is still imported, standard error says that `colours.reg` was not imported because it cannot be opened, and the exit code is 1. `-platform offscreen site.reg` next to a running copy now names `site.reg` on standard error and returns 1 instead of 0.

Tests should pin down a value set by two files, where the second must win, and a list with one missing name, where the other file must be imported and the exit code must be 1. A path with a blank passed as two arguments must still be one import. The Qt option case needs a held lock and a check for exit code 1. A single name that does not exist must still open the main window, since that behaviour is deliberately kept.

@@ -35,12 +35,64 @@
     std::fflush(stderr);
 }
 
+// The arguments after the program name, taken literally.
+QStringList ArgumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The settings files this run is to import, in the order given; none for a
+// window run.  A tail that names a file as a whole is that one file, so a
+// path with blanks needs no quotation marks.  Else each argument is a file
+// of its own as soon as one of them names one: a name that cannot be opened
+// stays in the list, for the import to say so.  An argument that looks like
+// an option and names no file makes the run a window run.
+QStringList ImportFiles(int argc, char** argv) {
+    const QString tail = CommandLineTail(argc, argv);
+    if (tail.isEmpty()) return {};
+    if (NamesImportFile(tail)) return {tail};
+    QStringList files = ArgumentList(argc, argv);
+    files.removeAll(QString());
+    bool anyNamed = false;
+    for (const QString& file : files) {
+        if (NamesImportFile(file)) {
+            anyNamed = true;
+        } else if (file.startsWith(QLatin1Char('-'))) {
+            return {};
+        }
+    }
+    if (!anyNamed) files.clear();
+    return files;
+}
+
+// Imports the files one after the other, so that a later file's value
+// replaces an earlier one's.  A file that cannot be imported is named on
+// standard error and does not keep the others out.  Returns the exit code:
+// 0 when every file was imported, else 1.
+int RunImport(const QStringList& files) {
+    int exitCode = 0;
+    for (const QString& file : files) {
+        QString reason;
+        switch (ImportSettingsFile(file, &reason)) {
+            case ImportResult::kImported:
+                continue;
+            case ImportResult::kRefused:
+                break;
+            case ImportResult::kNotOpened:
+                reason = QStringLiteral("it cannot be opened");
+                break;
+        }
+        SayOnStandardError(QStringLiteral("%1 was not imported: %2.").arg(file, reason));
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 QString CommandLineTail(int argc, char** argv) {
-    QStringList parts;
-    for (int i = 1; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
-    return parts.join(QLatin1Char(' '));
+    return ArgumentList(argc, argv).join(QLatin1Char(' '));
 }
 
 void LoadRunState() {
@@ -60,15 +112,14 @@
 
 int RunKorvin(int& argc, char** argv) {
     // An import run needs no display: decide on the application object from
-    // the tail before Qt takes its own options out of the command line.
+    // the arguments before Qt takes its own options out of the command line.
     ProvideRuntimeFolder();
-    QString tail = CommandLineTail(argc, argv);
-    const bool importRun = !tail.isEmpty() && NamesImportFile(tail);
+    QStringList files = ImportFiles(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     // A window run needs fonts: their groundwork goes on meanwhile.
     std::optional<FontWarmUp> fonts;
-    if (!importRun) fonts.emplace();
-    if (importRun) {
+    if (files.isEmpty()) fonts.emplace();
+    if (!files.isEmpty()) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         app = OpenDisplayApplication(argc, argv);
@@ -80,36 +131,24 @@
         // last visible window closed: the main window is hidden while a
         // measurement window is open.
         QApplication::setQuitOnLastWindowClosed(false);
-        tail = CommandLineTail(argc, argv);
+        // What is left without Qt's options may name files to import.
+        files = ImportFiles(argc, argv);
     }
 
     SingleInstance instance;
     if (!instance.Acquire()) {
         // The running copy keeps its settings; an import would be lost on
         // its exit, so none is made, and the operator is told.
-        if (importRun) {
+        for (const QString& file : files) {
             SayOnStandardError(QStringLiteral("%1 was not imported: another copy of KORVIN is "
                                               "running; end it and import again.")
-                                   .arg(tail));
-            return 1;
+                                   .arg(file));
         }
-        return 0;
+        return files.isEmpty() ? 0 : 1;
     }
 
-    if (!tail.isEmpty()) {
-        QString refusal;
-        switch (ImportSettingsFile(tail, &refusal)) {
-            case ImportResult::kImported:
-                return 0;
-            case ImportResult::kRefused:
-                SayOnStandardError(QStringLiteral("%1 was not imported: %2.").arg(tail, refusal));
-                return 1;
-            case ImportResult::kNotOpened:
-                break;
-        }
-    }
-    // The file went away between the two looks: nothing to show it with.
-    if (importRun) return 0;
+    // An import ends the run, whether or not every file could be imported.
+    if (!files.isEmpty()) return RunImport(files);
 
     // Lives until the worker has stopped: the worker posts through it.
     NoticeRouter router;
